The frame-count check for SDO transfers looks at uploads and at one pair of block sizes. Nothing comparable holds for downloads, so a client that sends a superfluous frame while writing, or a server that confirms too often, can go unnoticed as long as the data still arrive.

Please also pin the frames of downloads in each direction: expedited, segmented and as a block. For block transfers both ways, also check that the number of confirmations follows the block size that the receiving side sets, including sizes that do not divide the data evenly. The existing upload expectations must stay as they are.

The present frame count comes from a lambda that fills the object, moves the loopback's clock on by one second, sets both counters to zero, calls read and returns the pair of requests and answers. Since read is the transfer built into it, the lambda can only describe uploads. Its last expectation, 889 bytes as a block, gives 6 requests and 129 answers. It says nothing about what the client sends when it writes the same 889 bytes.

That matters because comparing bytes is a weak check on traffic. If the client sent one frame too many during a download and the server tolerated it, the object would probably still hold the right data. The same goes for a server that confirmed a block more often than necessary. On a slow bus those frames cost time, and a count is the direct way to notice them.

The measuring part does not depend on the direction, so I move it into a helper, framesOf, which takes the loopback and a callable that performs the transfer. Copying the lambda for writes would be shorter at first, but then the clock step and the counter reset would exist in several copies, and forgetting either one gives misleading numbers. A flag for the direction is the other obvious choice, but a callable leaves read and write as they are and needs no branch. The upload lambda keeps its signature and its expectations, and passes read to the helper.

The clock step deserves a comment, because it looks arbitrary. The client precedes a request with a synchronising read when the last answer is recent and could be confused with the next one. The default window for that is five milliseconds, so one second is far outside it. Without the step, a second transfer on the same loopback might count an extra request and answer that belong to the synchronisation and not to the transfer itself.

For downloads I work the numbers out from the protocol. Four bytes fit into the request, so one request and one answer are enough. Fifteen bytes are three segments. In segmented mode the opening and each segment are acknowledged, which gives 4 requests and 4 answers. As one block, the client sends the opening, three segments and the end, which is 5 requests, while the server answers the opening, the block and the end, which is 3 answers. The object must exist before the first write, because the test dictionary refuses objects that were never stored.

The block size needs its own test, since the receiver chooses it: the server for a download, the client for an upload. I keep 889 bytes, which are exactly 127 segments, and set both sides to the same size. A download then takes 129 requests, namely 127 segments plus opening and end, and the answers are the number of blocks plus 2. An upload takes the number of blocks plus 3 requests, because the client also sends the word to start, and 129 answers.

With a block size of 64, for example, the 127 segments make two blocks of 64 and 63. The write must give 129 requests and 4 answers, and the read 5 requests and 129 answers. With 63 there are three blocks, the last holding a single segment, and the read gives the same 6 and 129 that the present upload expectation holds. Today the size of 64 is not counted in this check, and neither is the write at any size.

I choose 2, 63, 64 and 127. Two is the smallest size that the client accepts for uploads, 127 is the largest, and 63 and 64 lie on either side of the step from three blocks to two. I write the block counts out instead of computing them, so that the expected values do not repeat a rounding formula that could itself be wrong. Each size gets a fresh dictionary and loopback, and a trace names the size when an expectation fails. Because the pair type is now spelled out, I include the utility header directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace velmor::kepla::canopen;
 using libfieldwarden::test::allocationsOfThisThread;
@@ -59,6 +60,19 @@
     aLoop.client.startDownload(kObject, aData, aMode, aLoop.now);
     aLoop.run();
     aLoop.client.throwUnlessDone();
+}
+
+// The frames of one transfer: first those that the client sent, then those that the server sent.
+using FrameCounts = std::pair<std::size_t, std::size_t>;
+
+// Runs one transfer and counts its frames alone. The clock moves on first, so that the last answer
+// is older than the duplicate window and no synchronising read is counted.
+template <typename Transfer>
+FrameCounts framesOf(SdoLoopback& aLoop, Transfer const& aTransfer) {
+    aLoop.now += std::chrono::seconds(1);
+    aLoop.requests = aLoop.answers = 0;
+    aTransfer();
+    return {aLoop.requests, aLoop.answers};
 }
 
 // A pair of server and client settings under which every size must still travel. name becomes the
@@ -145,11 +159,7 @@
     SdoLoopback loop(dictionary);
     auto const frames = [&](std::size_t aSize, SdoMode aMode) {
         dictionary.at(kObject) = pattern(aSize);
-        loop.now += std::chrono::seconds(1);
-        // Both counters are reset, so each pair covers exactly one read.
-        loop.requests = loop.answers = 0;
-        read(loop, aMode);
-        return std::pair(loop.requests, loop.answers);
+        return framesOf(loop, [&] { read(loop, aMode); });
     };
     // Expedited: a question, an answer.
     EXPECT_EQ(frames(4, SdoMode::Segmented), std::pair(std::size_t{1}, std::size_t{1}));
@@ -159,6 +169,44 @@
     EXPECT_EQ(frames(15, SdoMode::Block), std::pair(std::size_t{4}, std::size_t{5}));
     // 889 bytes are 127 segments, in blocks of 63 that is 63 + 63 + 1: one confirmation each.
     EXPECT_EQ(frames(889, SdoMode::Block), std::pair(std::size_t{6}, std::size_t{129}));
+}
+
+// The same count for downloads, where the client sends the segments.
+TEST(SdoTransfer, WritesWithTheFramesThatTheProtocolNeedsAndNoMore) {
+    ByteDictionary dictionary;
+    dictionary.at(kObject);
+    SdoLoopback loop(dictionary);
+    auto const frames = [&](std::size_t aSize, SdoMode aMode) {
+        return framesOf(loop, [&] { write(loop, pattern(aSize), aMode); });
+    };
+    // Expedited: the data travel in the request.
+    EXPECT_EQ(frames(4, SdoMode::Segmented), FrameCounts(1, 1));
+    // The opening and 3 segments, each acknowledged.
+    EXPECT_EQ(frames(15, SdoMode::Segmented), FrameCounts(4, 4));
+    // Opening, 3 segments, end; opening, one confirmation, end.
+    EXPECT_EQ(frames(15, SdoMode::Block), FrameCounts(5, 3));
+}
+
+// 889 bytes are 127 segments. The receiver sets how many make a block and confirms each block once.
+TEST(SdoTransfer, ConfirmsEachBlockOfTheReceiversSizeOnce) {
+    for (auto const& [blockSize, blocks] : {std::pair(std::uint8_t{2}, std::size_t{64}),
+                                            std::pair(std::uint8_t{63}, std::size_t{3}),
+                                            std::pair(std::uint8_t{64}, std::size_t{2}),
+                                            std::pair(std::uint8_t{127}, std::size_t{1})}) {
+        SCOPED_TRACE(testing::Message() << "block size " << unsigned{blockSize});
+        SdoServerSettings server;
+        server.blockSize = blockSize;
+        SdoClientSettings client;
+        client.uploadBlockSize = blockSize;
+        ByteDictionary dictionary;
+        dictionary.at(kObject);
+        SdoLoopback loop(dictionary, server, client);
+        FrameCounts const down = framesOf(loop, [&] { write(loop, pattern(889), SdoMode::Block); });
+        EXPECT_EQ(down, FrameCounts(129, blocks + 2));
+        // One request more than the answers above: the word to start.
+        FrameCounts const up = framesOf(loop, [&] { read(loop, SdoMode::Block); });
+        EXPECT_EQ(up, FrameCounts(blocks + 3, 129));
+    }
 }
 
 // Both recorders reserve four frames before counting starts. The loop then only clears them, so
